The hostile pack test plants links to existing files and folders in a separate outside tree and to a device. No planting has a link that leads into a neighbouring pack, or one whose target does not exist. A command that accepts any path below the launcher's own instances folder, or that takes a dangling link for a free name, could pass today. Cover both situations with the same commands and expectations as the present plantings, and also show that the neighbouring pack is the same after the run as before it.

The test fills the pack folder p through a planting, runs the commands, and then compares the tree called outside with the snapshot held in before. That comparison is the only proof in these lines that nothing was written or deleted elsewhere. It says nothing about the other pack, src, which sits next to p under instances and holds just an options.txt with "fov:0.5\n". The /dev/zero planting next to my new entries uses an absolute target that always exists, and as far as I know the other plantings also use absolute targets that exist.

Two kinds of link are therefore missing. The first leads out of p but stays inside the launcher's own data: a command that merely checks that the resolved path lies below instances would accept it. The second points at nothing. An existence check such as fs::exists follows links, so it reports false for a dangling link, and a command could conclude that the name is free and then create the target by writing through it.

For the neighbour I reuse src instead of creating a third pack. It is already installed as the source of options:sync, so it is a realistic neighbour, and its options.txt is a file worth protecting. I add a screenshot, a resource pack archive and a world icon to it, each filled with kCanary. Any answer that carries their leading bytes then falls under the canary search that the test already does at the end. The options.txt of src keeps its present contents, because the sync step needs an ordinary source file.

The links to the neighbour are relative, since an archive can carry such targets without knowing where the launcher keeps its data. Relative targets are easy to get wrong: from p itself one ".." is enough, whereas from saves/w the path needs three. A miscount would quietly turn the case into a dangling link, and it would still pass. The planting therefore checks with fs::exists that a.png, a.zip, options.txt and icon.png can be reached through p. This works because src is filled before the planting runs.

Take a removal of a.zip that follows the linked resourcepacks folder. Under the present lines, even if a planting made that link, the file would vanish from src while the snapshot of outside stayed equal to before, so the comparison would pass. With a second snapshot, src_before contains a.zip with the canary bytes and the later snapshot lacks it, so the new comparison fails with a message naming the neighbouring pack. I take src_before after the planting, together with before, so that only the commands can cause a difference.

Now take an options.txt in p that links to absent.txt in outside. The snapshot in before has no entry for absent.txt. If a sync from src writes through the link, the file appears there and the existing comparison fails. That case needs no new comparison, only the planting. I place the targets directly in outside, whose folder exists, because a target below a missing folder could not be created and the mistake would stay hidden.

Both plantings call real_world and set the flag to true, so the world w still has to be listed with its 5 bytes of level.dat and without an icon. The expectations for the individual commands stay as they are. A name behind a refused link and a name that is absent should already get the same answer, and a dangling link fits either description. I leave out a dangling backups folder, because creating a folder over such a link is a separate question with its own error path.

The src snapshot applies to every planting, not just to the new one. That is reasonable, because src is only read as the source of a sync and no command is meant to change it. It rests on options:sync leaving its source alone, which is what a copy towards other packs should do. The comments above the test and above the src setup have to mention the neighbour's second role, otherwise the canary files there would look accidental.

@@ -168,6 +168,33 @@
          link("/dev/zero", p / "saves" / "w" / "icon.png");
      },
      true},
+    {"links_to_another_pack",
+     [](const fs::path &p, const fs::path &) {
+         real_world(p);
+         // Relative targets, as an archive can carry them. They leave p but stay inside the
+         // launcher's own instances folder.
+         link("../src/screenshots", p / "screenshots");
+         link("../src/resourcepacks", p / "resourcepacks");
+         link("../src/options.txt", p / "options.txt");
+         link("../../../src/saves/w/icon.png", p / "saves" / "w" / "icon.png");
+         // A miscounted ".." would leave a dangling link, which is a different case.
+         for (const char *file :
+              {"screenshots/a.png", "resourcepacks/a.zip", "options.txt", "saves/w/icon.png"})
+             EXPECT_TRUE(fs::exists(p / file)) << file;
+     },
+     true},
+    {"links_to_nothing",
+     [](const fs::path &p, const fs::path &o) {
+         real_world(p);
+         // An existence check that follows the link reports a free name, and a write through the
+         // link would then appear as a new file outside.
+         link(o / "absent.png", p / "screenshots" / "evil.png");
+         link(o / "absent.zip", p / "resourcepacks" / "evil.zip");
+         link(o / "absent.txt", p / "options.txt");
+         link(o / "absent.png", p / "saves" / "w" / "icon.png");
+         link(o / "absent.dat", p / "saves" / "w" / "big.dat");
+     },
+     true},
     {"folder_named_like_a_picture",
      [](const fs::path &p, const fs::path &) {
          // Creates a folder called x.png, which a listing that goes by the extension alone would
@@ -179,7 +206,8 @@
 class HostilePack : public ::testing::TestWithParam<Planting> {};
 
 // Every command runs in turn against one planting. The answers are collected on the way and
-// searched for the canary at the end, when the outside tree is also compared with its snapshot.
+// searched for the canary at the end, when the outside tree and the neighbouring pack are also
+// compared with their snapshots.
 TEST_P(HostilePack, NothingOutsideIsTouchedAndNothingBlocks) {
     testkit::TempEnv env;
     const fs::path outside = env.root() / "outside";
@@ -192,8 +220,12 @@
                              "saves/w/icon.png", "options.txt"})
         testkit::write_all(outside / "tree" / file, kCanary);
     fs::create_directories(outside / "tree" / "backups");
-    // The source pack of options:sync, with p installed as one of its targets.
-    testkit::write_all(env.data_dir() / "instances" / "src" / "options.txt", "fov:0.5\n");
+    // The source pack of options:sync, with p installed as one of its targets. It is also the
+    // neighbour that a link in p can lead to, so its other files hold the canary.
+    const fs::path src = env.data_dir() / "instances" / "src";
+    testkit::write_all(src / "options.txt", "fov:0.5\n");
+    for (const char *file : {"screenshots/a.png", "resourcepacks/a.zip", "saves/w/icon.png"})
+        testkit::write_all(src / file, kCanary);
     {
         auto g = store::lock();
         g.doc()["installed"] = Json{{"src", Json::object()}, {"p", Json::object()}};
@@ -209,6 +241,7 @@
     // commands did.
     GetParam().plant(pack, outside);
     const auto before = testkit::tree_snapshot(outside);
+    const auto src_before = testkit::tree_snapshot(src);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> answers;
 
@@ -302,6 +335,8 @@
 
     EXPECT_EQ(testkit::tree_snapshot(outside), before)
         << "something outside was written or deleted";
+    EXPECT_EQ(testkit::tree_snapshot(src), src_before)
+        << "something in the neighbouring pack was written or deleted";
     // 40 Base64 characters stand for the first 30 bytes, so this finds a file that was encoded
     // from its start, as in an inlined picture.
     const std::string canary64 = util::base64_encode(kCanary).substr(0, 40);
